Solving for lost slices gets slow when many are missing. For each lost slice's column, the elimination walks the full width of the whole square of factors with one pivot row at a time, so at 2048 lost slices it passes over 8 MiB of rows 2048 times. A repair waits for all of this before it can rebuild anything.

Make large solves go over the square far less often. The inverse, the outcomes and the one question to `stop` per column must stay as they are. A modest amount of extra working memory is acceptable, and so are less evenly spaced questions to `stop`.

`Solution::solve` inverts the square by Gauss-Jordan elimination, one column at a time. For column c it scales the pivot row, then adds a multiple of that row to each other row whose entry in column c is not zero. Both operations are `Gf16::multiplyRegion` calls over `rowBytes`, which is `m_size * 2`, so every column works on the full width of the square.

At 2048 lost slices a row is 4096 bytes and the square is 8 MiB. One column's step therefore reads and writes close to 8 MiB, and there are 2048 such steps. Each visit to a row does very little work on it: one source, multiplied by one factor and added. By the time the next column returns to that row, it has probably left the nearer caches. The amount of arithmetic is inherent in the elimination, but the number of walks over memory is not.

`Gf16` already offers the right tool in `multiplyAddPlanes`, which adds many multiplied sources into one destination in a single call, and its header calls that the fastest form for sums of many regions. The solve cannot use it as it stands, because each pivot row is only known once the previous columns have been eliminated. So I have to postpone part of the work until several pivot rows are ready.

The way to do that is to group columns into panels of 32. While a panel is in progress, each column's step scales and adds only within the panel's own columns, from `first` for `width` words. That is enough to find every pivot in the panel, since the pivot search for column c depends on column c alone, and that column is kept fully up to date. The other columns wait until the panel's last column is done.

After that last column, the panel's columns hold exactly the multipliers that the rest of the square needs. Call the panel's pivot block A, the same rows outside the panel B, another row's panel part C and its outside part D. The finished panel holds the inverse of A in the pivot rows and C times that inverse in the other row. The outside parts should become inverse(A) times B, and D plus C times inverse(A) times B. In both cases that is a row's panel entries multiplied by the old pivot rows, so one sum serves every row, provided the pivot rows start from zero outside the panel.

`applyPanel` does this. It copies each pivot row, zeroes the copy in the panel's columns and zeroes the original outside them. Because the copies are zero in the panel, a sum over the full row width leaves the finished panel entries alone, and I do not have to split the row into a left and a right part whose lengths would not fit the plane layout. The factors must be read before a row goes through `toPlanes`, since its words cannot be read as field elements afterwards. Zero factors are skipped, as the elimination does now.

The plane functions need sizes that are a multiple of `Gf16::PlaneBlock`, which is 128 bytes, while the stride is currently rounded to 32 words, or 64 bytes. I round it to 64 words instead. Twenty lost slices then take a stride of 64 words rather than 32, and 40 take 64 either way. The padding is already zeroed when the square is filled, so it stays zero through the sums. The 32 copies go behind the square in the same allocation, which keeps them on the same alignment and needs no second buffer. At 2048 lost slices that is 128 KiB on top of 8 MiB, and an empty solve still computes zero bytes and falls back to the minimum of 64.

A panel of 32 columns is one 64-byte cache line per row, and since `first` is a multiple of 32, each panel part starts on a line. Staying with one column at a time and spreading the rows over threads would also shorten the wait, but it would keep all 2048 walks and bring thread handling into a function that has none. Keeping the whole square in plane layout would save conversions, but then the pivot search and the factors could not be read from it.

Take 40 lost slices. At present there are 40 steps, each adding 80 bytes into as many as 39 other rows. With panels, columns 0 to 31 work on 64 bytes per row and are followed by one sum of up to 32 sources per row. Columns 32 to 39 then work on 16 bytes per row and are followed by one sum of up to 8. At 2048 the wide passes drop from 2048 to 64, with the column steps touching one cache line per row in between.

Small solves take the same path without the wide sum. For lost slices 0 and 1 with exponents 0 and 65535 the factors are all 1. Column 0 clears the second row's first entry and adds the pivot row, which gives 1 and 0, so column 1 has no pivot and the outcome is `Singular`. With panels, `width` is 2 and both columns lie in the single panel, so the numbers are identical. The test `width < m_size` skips `applyPanel` there, because no column is left over.

Row swaps need some care. A swap inside a panel moves rows whose outside columns are not yet up to date. That is harmless as long as whole rows move, because the swapped rows are not pivots yet, and the result is the same as if they had started in that order. The pivots chosen, and with them the columns that `m_columnOf` records, therefore stay the same. `stop` is still asked at the top of each column, but a wide sum now falls between two of the questions, which at 2048 lost slices is about one sixty-fourth of the wide work.

A test should multiply the inverse by the factors and expect the identity at sizes around the panel borders: 32, 33, 64, 65 and something like 100, where the last panel is narrow. Size 33 matters most, since its second panel has a `width` of 1 and the columns to its left already hold parts of the inverse. The existing product check on `at` and `factor` can probably be run over those sizes without change. A stop on a column just after 32 would also confirm that the question is still asked once per column.

@@ -2,13 +2,15 @@
  * Provides the recovery code's factors and solves for lost slices. The input constants are
  * computed once, as 2 to successive logarithms prime to 65535, and factor raises an input slice's
  * constant to a recovery exponent. Solution::solve fills a square of these factors, one row per
- * recovery slice and one column per lost slice, in 64-byte-aligned rows, and inverts it in place.
+ * recovery slice and one column per lost slice, in 64-byte-aligned rows, and inverts it in place,
+ * a panel of columns at a time so that a large square is walked once per panel, not per column.
  * at then reads the inverse, finding a recovery slice's column through m_columnOf.
  */
 #include "engine/recovery/RecoveryCode.h"
 
 #include "engine/recovery/Gf16.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +37,46 @@
     return constants;
 }
 
-constexpr std::size_t WordsPerLine = 32;
+// Rows are whole blocks of the plane layout, in which applyPanel makes its sums.
+constexpr std::size_t WordsPerBlock = Gf16::PlaneBlock / 2;
+// The columns eliminated together: one 64-byte cache line of each row.
+constexpr std::size_t PanelColumns = 32;
+
+// Brings the columns outside a finished panel up to date. The panel's columns, `width` of them from
+// `first` on, hold what each row takes of the panel's pivot rows as those were before the panel:
+// the pivot rows become such a sum, every other row has it added. The `width` rows behind the
+// square's `size` rows are room for copies of the pivot rows.
+void applyPanel(std::uint16_t* rows, std::size_t size, std::size_t stride, std::size_t first, std::size_t width) {
+    const std::size_t rowBytes = stride * 2;
+    for (std::size_t i = 0; i < width; ++i) {
+        std::uint16_t* const row = rows + (first + i) * stride;
+        std::uint16_t* const copy = rows + (size + i) * stride;
+        std::memcpy(copy, row, rowBytes);
+        // Zeros in the copy keep the sums from changing the panel's columns, which are done.
+        std::memset(copy + first, 0, width * 2);
+        Gf16::toPlanes(copy, rowBytes);
+        std::memset(row, 0, first * 2);
+        std::memset(row + first + width, 0, (stride - first - width) * 2);
+    }
+    std::array<Gf16::PreparedFactor, PanelColumns> factors;
+    std::array<const char*, PanelColumns> sources;
+    for (std::size_t r = 0; r < size; ++r) {
+        std::uint16_t* const row = rows + r * stride;
+        // The factors are read before the row turns into planes.
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            if (row[first + i] == 0)
+                continue;
+            factors[count] = Gf16::prepareFactor(row[first + i]);
+            sources[count++] = reinterpret_cast<const char*>(rows + (size + i) * stride);
+        }
+        if (count == 0)
+            continue;
+        Gf16::toPlanes(row, rowBytes);
+        Gf16::multiplyAddPlanes(factors.data(), sources.data(), count, reinterpret_cast<char*>(row), rowBytes);
+        Gf16::fromPlanes(row, rowBytes);
+    }
+}
 
 } // namespace
 
@@ -48,18 +89,20 @@
 }
 
 // In place: after the step for column c, column c holds the inverse's column and row c is the
-// pivot's. Swapped rows swap the inverse's columns, which m_columnOf keeps track of.
+// pivot's. The step scales and adds within the columns of c's panel only; applyPanel does the same
+// for the other columns after the panel's last one. Swapped rows swap the inverse's columns, which
+// m_columnOf keeps track of.
 Solution::Outcome Solution::solve(const std::vector<std::size_t>& lost, const std::vector<std::uint32_t>& exponents,
                                   const std::function<bool()>& stop) {
     if (lost.size() != exponents.size() || lost.size() > MostLostSlices)
         throw std::invalid_argument("RecoveryCode::Solution::solve");
     m_size = lost.size();
-    // Rounded up to whole 32-word (64-byte) lines; for example 40 lost slices give a stride of 64
-    // words, 128 bytes per row.
-    m_stride = (m_size + WordsPerLine - 1) / WordsPerLine * WordsPerLine;
-    // At least 64 bytes so that an empty solve still allocates, rounded up to a multiple of 64 as
-    // aligned_alloc requires.
-    const std::size_t bytes = std::max<std::size_t>(m_size * m_stride * 2, 64);
+    // Rounded up to whole 64-word (128-byte) blocks; for example 40 lost slices give a stride of
+    // 64 words, 128 bytes per row.
+    m_stride = (m_size + WordsPerBlock - 1) / WordsPerBlock * WordsPerBlock;
+    // The square and behind it the rows applyPanel copies to. At least 64 bytes so that an empty
+    // solve still allocates, rounded up to a multiple of 64 as aligned_alloc requires.
+    const std::size_t bytes = std::max<std::size_t>((m_size + PanelColumns) * m_stride * 2, 64);
     m_rows = {static_cast<std::uint16_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64)), &std::free};
     if (!m_rows)
         throw std::bad_alloc();
@@ -73,9 +116,11 @@
         for (std::size_t k = 0; k < m_size; ++k)
             row(j)[k] = factor(lost[k], exponents[j]);
     }
-    const std::size_t rowBytes = m_size * 2;
-    std::vector<std::uint16_t> scaled(m_stride);
+    std::vector<std::uint16_t> scaled(PanelColumns);
     for (std::size_t c = 0; c < m_size; ++c) {
+        // The panel column c is in; for example 40 lost slices make panels of 32 and 8 columns.
+        const std::size_t first = c / PanelColumns * PanelColumns;
+        const std::size_t width = std::min(PanelColumns, m_size - first);
         if (stop && stop())
             return Outcome::Stopped;
         std::size_t pivot = c;
@@ -91,8 +136,8 @@
         // Setting the pivot to 1 before scaling leaves the pivot's inverse there afterwards, which
         // is the in-place inverse's entry for this column.
         row(c)[c] = 1;
-        Gf16::multiplyRegion(inverse, row(c), scaled.data(), rowBytes, false);
-        std::memcpy(row(c), scaled.data(), rowBytes);
+        Gf16::multiplyRegion(inverse, row(c) + first, scaled.data(), width * 2, false);
+        std::memcpy(row(c) + first, scaled.data(), width * 2);
         for (std::size_t r = 0; r < m_size; ++r) {
             const std::uint16_t f = row(r)[c];
             if (r == c || f == 0)
@@ -100,8 +145,11 @@
             // Likewise, clearing the entry before adding f times the pivot row leaves f times the
             // pivot's inverse there, the inverse's entry, since subtraction is addition.
             row(r)[c] = 0;
-            Gf16::multiplyRegion(f, row(c), row(r), rowBytes, true);
+            Gf16::multiplyRegion(f, row(c) + first, row(r) + first, width * 2, true);
         }
+        // A panel as wide as the square leaves no other columns to bring up to date.
+        if (c + 1 == first + width && width < m_size)
+            applyPanel(m_rows.get(), m_size, m_stride, first, width);
     }
     m_columnOf.assign(m_size, 0);
     // For example, if rows 0 and 1 were swapped, equationAt is {1, 0}, so recovery slice 1 reads
